The system provider stays alive for a long time and is sampled over and over, but its tests say little about that. The only value checked over repeated samples is the idle time. Please cover what a later sample reports when the uptime, the temperature, the appearance or the processor name has changed, and when a host name or idle time becomes readable again. Thermal states should be pinned exactly at their trip points and while a zone cools. Please also cover a second start after a stop, and a provider destroyed while started. The provider's behaviour stays as it is.

The provider is a long-lived object. It declares a default interval of five seconds, so one instance answers many samples while files under `/proc` and `/sys` change beneath it. The tests barely reflect this. The one place that samples the same provider twice sets `session.idle` to NaN and checks that `idleTime` is 0.0. That does not even prove the idle time is fetched again, since the first sample gives 0.0 as well, and it says nothing about the uptime, the thermal state or the appearance. A provider that stored its first uptime and returned it forever would get past that check.

One value is meant to behave differently. The header declares `m_chip` as the processor's name, read once because it does not change while the system runs. So there are two rules: most values follow the system, and the processor name stays. I want both in one test, because the contrast is the point. If somebody later stores more values in the provider, or drops the storing of the processor name, that test should fail.

To write such a test, the fixture has to be able to change a file that it has already written. `write` creates the parent folders and hands the text to `writeText`. I would expect `writeText` to replace an existing file, but these tests should not depend on that detail. Calling `std::filesystem::remove` first settles it, and it simply returns false when the file is not there, so a first write works as before.

Changing a temperature needs its own small step. `writeZone` writes the `temp` file and then a pair of files for each trip point, so heating a zone through it would mean repeating its whole list of trip points. I prefer a `writeTemperature` helper that writes only the `temp` file, and `writeZone` then calls it too. The text stays the same, the number followed by a newline, so the zones that other tests set up do not change. An alternative is a raw `write` with the full path in every test, but that would scatter the kernel's folder name over the tests.

With that helper, the thermal limits are easy to pin. The header says that a zone at or above a passive trip point is state 1, a hot one 2 and a critical one 3. The words "at or above" deserve a test of their own. I set up one zone with passive at 90000, hot at 100000 and critical at 105000, and move only its temperature. At 89999 the state has to be 0, and at 90000 it has to be 1. An implementation that compares with a strict greater-than gives 0 for 90000, so the second step catches it.

The same table then goes up through 100000 and 105000, which give 2 and 3, and comes down again through 99999 and 45000, which give 1 and 0. The way down matters as much as the way up. A state that only ever rises would satisfy the first four steps and then fail at 99999. Using a table of pairs keeps the steps readable, and streaming the temperature into each expectation tells which step went wrong.

For the payload, I take a provider over a root with an uptime of `100.50`, a zone at 50000 with a passive trip at 95000, and a light session. The first sample gives 100, "nominal" and "light". Then the uptime file becomes `105.50`, the zone goes to 95000 and `session.dark` becomes true. The second sample from the same provider has to give 105, "fair" and "dark". I check the first payload as well, because otherwise the second one would not prove that anything had changed.

In the same test the `/proc/cpuinfo` text goes from First Processor to Second Processor between the two samples. The existing provider has to keep reporting First Processor. A second provider over the same root then has to report Second Processor, since `m_chip` belongs to each object. Without that last check, the test could not distinguish a stored name from a file that was never rewritten properly.

Going from unreadable to readable is the other direction worth covering. After the NaN check, the provider in that test has already reported a null `hostname` and a zero idle time. I set the idle time to 12.34 and write `/etc/hostname`, and the next sample has to report 12.3 and "studio". I leave the processor name out of this step on purpose. The nested optional type of `m_chip` suggests that a failed read is probably remembered too, and I do not want to turn a guess into a requirement.

The start and stop side has a similar gap. The existing test counts one refresh, stops the provider and checks that a further change leaves the count at 1. It never starts the same provider again. `SystemProvider` describes `stop` as ending the observation and forgetting the state of that run, so a second `start` should work with the context it is given. I use two counters, one for each context, so that a refresh through the old context cannot pass as one through the new context. After a start, a stop, another start and one announced change, the first counter has to be 0 and the second 1.

A provider may also be destroyed while it is still started. `Connection` removes its callback when it is destroyed, and the provider holds one in `m_sessionChanged`, so the session should have no observers left. I put the restarted provider in an inner scope and check `session.observed()` after that scope ends. I check it inside the scope too, because an expectation of false proves little unless the value was true before.

None of this needs a change in the provider, because each expectation follows from its declared contract or from values that the fixture already uses. I also considered a test that lets the real timer run, but the interval belongs to the hub, and calling `sample` twice shows the same thing without waiting. The overview comment near the top still describes the tests as they are today, so it has to mention later samples and providers that are no longer started.

@@ -16,8 +16,8 @@
 // static helpers are tested directly with small inputs: colours, thermal names, os-release text
 // and thermal zones. The fixture then writes imitation system files under a temporary root and
 // pairs them with a fake session, so that a sample has known values to compare with. The last
-// tests cover what stands in for values that can't be read, and that session changes ask for
-// samples between start and stop but not after.
+// tests cover what later samples read again, what stands in for values that can't be read, and
+// that session changes ask for samples while a provider is started but not after.
 TEST(SystemInfoProvider, HexOfSRGBComponents)
 {
     struct Case {
@@ -75,14 +75,22 @@
         // The parent folders are made on demand, so a test can write any path without preparing
         // the tree.
         std::filesystem::create_directories(file.parent_path());
+        // An old file goes first, so a later write to the same path replaces its text.
+        std::filesystem::remove(file);
         writeText(file, text);
+    }
+    // Writes only a zone's temperature, so a test can heat or cool a zone it has already set up.
+    void writeTemperature(int zone, long long temperature)
+    {
+        write("/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/temp",
+            std::to_string(temperature) + "\n");
     }
     // Writes a zone the way the kernel lays it out, with a type and a temp file for each numbered
     // trip point. Temperatures are in thousandths of a degree Celsius, so 45000 is 45 degrees.
     void writeZone(int zone, long long temperature, std::vector<std::pair<std::string, long long>> trips)
     {
         std::string folder = "/sys/class/thermal/thermal_zone" + std::to_string(zone);
-        write(folder + "/temp", std::to_string(temperature) + "\n");
+        writeTemperature(zone, temperature);
         for (std::size_t i = 0; i < trips.size(); ++i) {
             write(folder + "/trip_point_" + std::to_string(i) + "_type", trips[i].first + "\n");
             write(folder + "/trip_point_" + std::to_string(i) + "_temp",
@@ -122,6 +130,21 @@
     EXPECT_EQ(SystemInfoProvider::thermalState(system), 2) << "a trip point of 0 is not set";
     writeZone(3, 106000, { { "critical", 105000 } });
     EXPECT_EQ(SystemInfoProvider::thermalState(system), 3);
+}
+
+TEST_F(SystemInfoFixture, ThermalStateFollowsAZoneUpAndDown)
+{
+    Sysctl system(root.path());
+    writeZone(0, 45000, { { "passive", 90000 }, { "hot", 100000 }, { "critical", 105000 } });
+    // A trip point is reached at its own temperature, not only above it, and the state falls again
+    // once the zone cools.
+    const std::pair<long long, int> steps[] = {
+        { 89999, 0 }, { 90000, 1 }, { 100000, 2 }, { 105000, 3 }, { 99999, 1 }, { 45000, 0 },
+    };
+    for (const auto& [temperature, expected] : steps) {
+        writeTemperature(0, temperature);
+        EXPECT_EQ(SystemInfoProvider::thermalState(system), expected) << temperature;
+    }
 }
 
 TEST_F(SystemInfoFixture, PayloadFromTheSystemFiles)
@@ -168,6 +191,32 @@
     EXPECT_FALSE(payload["timeZone"].get<std::string>().empty());
 }
 
+TEST_F(SystemInfoFixture, LaterSamplesReadTheSystemAgain)
+{
+    write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: First Processor\n");
+    write("/proc/uptime", "100.50 200.00\n");
+    writeZone(0, 50000, { { "passive", 95000 } });
+    SystemInfoProvider provider(Sysctl(root.path()), session);
+    Json payload = sample(provider);
+    EXPECT_EQ(payload["chip"], "First Processor");
+    EXPECT_EQ(payload["uptime"], 100);
+    EXPECT_EQ(payload["appearance"], "light");
+    EXPECT_EQ(payload["thermalState"], "nominal");
+
+    write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Second Processor\n");
+    write("/proc/uptime", "105.50 210.00\n");
+    writeTemperature(0, 95000);
+    session.dark = true;
+    payload = sample(provider);
+    EXPECT_EQ(payload["uptime"], 105);
+    EXPECT_EQ(payload["appearance"], "dark");
+    EXPECT_EQ(payload["thermalState"], "fair");
+    // The processor's name is the exception: each provider reads it once and keeps it.
+    EXPECT_EQ(payload["chip"], "First Processor");
+    SystemInfoProvider another(Sysctl(root.path()), session);
+    EXPECT_EQ(sample(another)["chip"], "Second Processor");
+}
+
 TEST_F(SystemInfoFixture, UnreadableValuesAreNullOrTheirFallback)
 {
     SystemInfoProvider provider(Sysctl(root.path()), session);
@@ -189,6 +238,13 @@
     // sample. JSON has no way to write NaN, so it becomes 0.
     session.idle = std::nan("");
     EXPECT_EQ(sample(provider)["idleTime"], 0.0);
+
+    // The idle time and the host name come back as soon as they can be read.
+    session.idle = 12.34;
+    write("/etc/hostname", "studio\n");
+    payload = sample(provider);
+    EXPECT_EQ(payload["idleTime"], 12.3);
+    EXPECT_EQ(payload["hostname"], "studio");
 }
 
 TEST_F(SystemInfoFixture, ChangesAskForASampleOnlyWhileStarted)
@@ -206,3 +262,20 @@
     session.announceChange();
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST_F(SystemInfoFixture, ARestartAsksThroughTheNewContext)
+{
+    int first = 0;
+    int second = 0;
+    {
+        SystemInfoProvider provider(Sysctl(root.path()), session);
+        provider.start({ [](Json) {}, [&] { ++first; } });
+        provider.stop();
+        provider.start({ [](Json) {}, [&] { ++second; } });
+        EXPECT_TRUE(session.observed());
+        session.announceChange();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_FALSE(session.observed()) << "destroyed while started";
+}
